The toolchain search tests mostly check the winning candidate and leave many fallback steps unpinned. A pack in a later cache folder, a folder without a pack in front of one that has it, a near miss on PATH ahead of the real entry, and a usable CMAKE variable have no case. A search that gave up too early at one of these steps would still pass. Extend the tests to cover these fallbacks, the creation of the preferred cache folder from each variable, and the message for the first missing tool. Keep the existing checks, and leave the launcher unchanged.

The search for a toolchain is a chain of fallbacks. Cache variables give folders, folders give a pack, a pack gives tools, and variables and PATH supply what the pack lacks. The present cases are good at saying who wins when several candidates compete. They say much less about a candidate that is present but useless, and that is where a chain breaks quietly: an early return in the wrong place turns "try the next one" into "not found".

The largest gap is in the order of places. The table of places ends with a single cache entry, and only QUILLET_TOOLCHAIN_CACHE is set for it. The expected lists for codegen_toolchain_cache_dir show up to four cache folders. If codegen_toolchain_dir looked only at the first of them, none of the seven existing cases would notice. A player who has only HOME set depends on the last of those folders, so it deserves a case as much as the first one.

I therefore add the folders of QUILLET_DATA_HOME, XDG_DATA_HOME and HOME as places 4, 5 and 6. The table keeps its form, a list of indices and the index that has to win, so the old rows stay valid as they stand. As an example, take a pack only in place 6, which is temp/home/.local/share/quillet/toolchains/cmake-clang-v1. Under the present lines HOME is not set there and no such place exists, so nothing is asked. Under the new lines the row {{6}, 6} expects that folder plus "/latest". I rely here on the program trying all its cache folders and not just the first, which is probably so.

I considered looping over all subsets of the seven places and computing the expected winner. That would be 128 rounds of building and deleting folders, and the expectation would repeat the rule under test in code. Written rows are easier to read when one fails, and each single place plus a few mixtures is enough to catch a skipped or swapped step. The last row must not put a pack in place 0, because the part after the loop still has QUILLET_TOOLCHAIN_DIR set and expects the cache to win. I end with {{4, 6}, 4} for that reason. The comment about four places, all filled by the first case, stops being true, so it has to be reworded.

The list of cache folders has a similar weakness. The present rows show all variables set, the data folder alone, HOME alone, and none. There is no row with a hole in the middle, such as QUILLET_TOOLCHAIN_CACHE set to "/c", QUILLET_DATA_HOME empty and XDG_DATA_HOME set to "/x". The new row expects exactly "/c" followed by "/x/quillet/toolchains/cmake-clang-v1". An empty variable that ended the list instead of being skipped would fail there.

The check for limited room looks at the returned count alone, and only for one cell. I replace it with every room from 1 to 5. With all four variables set and room for two, the present lines ask nothing. The new ones expect a count of 2, the first two folders in order, and an untouched third cell. This needs a fresh zeroed array for each call, since cells still holds the full list from the earlier call and would make the comparison pass by accident.

For codegen_ensure_cache_dir the present test creates one folder, below a base folder that already exists. I turn it into a walk over the four variables. All are set at first, and after each round the current one is emptied, so the next one becomes the first candidate. Each base folder is missing before its turn, which also shows that missing parents are created. The later base folders must still be absent, since creating them would litter the player's home. Each round calls twice, because on every start after the first the folder is already there. The final result of 0 stays, checked with all variables empty and again with all of them unset.

For codegen_find_pack_in, the existing "latest/deeper" row shows that a latest folder without a pack does not count, but nothing stands behind it. The new rows put a real pack in offline, or in mine, after such folders. Likewise "a/deeper" with a pack in "b" must give "b", although "a" sorts first. I also set the leftovers of a cut-short unpack beside a whole pack, where they must not hide it. All of this fits the existing table, so no new test is needed for it.

The PATH comparison has the most instructive example. For PATH "/opt/x2:/opt/x" and the folder "/opt/x", the entry is already present, so the text must stay "/opt/x2:/opt/x". The present rows contain near misses and real matches, but never both in one PATH. An implementation that finds the text once, sees that it is not a whole entry and gives up would pass today and would produce "/opt/x:/opt/x2:/opt/x" here. The parent "/opt" and the subfolder "/opt/x/bin" are added as entries that must not count as a match.

The environment test above the discovery test points straight at its pack with QUILLET_TOOLCHAIN_DIR. I add a sibling in which the pack is "latest" in the second cache folder while the first cache folder does not exist. It expects the same order of pack folders on PATH, CC and CXX from that pack, and discovery settling on its CMake and Python. This ties the search to its consequence: a pack found deep in the chain has to serve as fully as one named outright.

Discovery itself has one real hole. CMAKE is only ever set to a file that does not exist, so a program that ignored CMAKE completely would pass. I give it an existing executable, first together with PYTHON and then with PYTHON unset, so that one tool comes from its variable and the other from PATH. I do not pin which side wins when a pack and a variable both offer the same tool, since the present cases do not decide that outright.

PATH order gets its own check with private folders: a missing folder first, then one with only cmake, then one with both tools, with the system folders last because a C compiler is still needed. CMake must come from the second and Python from the third. This part does not depend on where the machine keeps CMake and Python, unlike the check that expects "/usr/bin/cmake", which I keep as it is.

The messages for missing tools move into a test of their own, because they need neither the pack nor the state left by the earlier steps. All previous PATH values and texts stay as rows. New rows cover Python without CMake, which must still name cmake, and tools supplied by the variables with an empty PATH, which must move the complaint on to python3 or to the C compiler. The message buffer starts empty in each round, so a text left by the previous row cannot satisfy the next. The check that codegen_tools_available gives 0 now applies to every row instead of only the last, since any missing tool makes the set unusable.

Nothing outside the tests changes. The new cases need only variables that the fixture already clears and restores, so they should leave nothing behind for other tests. If a new row fails, the search itself has to be looked at, not the row relaxed.

@@ -34,6 +34,12 @@
           "/h/.local/share/quillet/toolchains/cmake-clang-v1"}},
         {"", "/d/", nullptr, "", {"/d/toolchains/cmake-clang-v1"}},
         {"", "", "", "/h", {"/h/.local/share/quillet/toolchains/cmake-clang-v1"}},
+        // One variable alone, and holes between two: a missing one must not end the list.
+        {"/c", nullptr, nullptr, nullptr, {"/c"}},
+        {nullptr, nullptr, "/x", nullptr, {"/x/quillet/toolchains/cmake-clang-v1"}},
+        {"/c", "", "/x", nullptr, {"/c", "/x/quillet/toolchains/cmake-clang-v1"}},
+        {nullptr, "/d", "", "/h",
+         {"/d/toolchains/cmake-clang-v1", "/h/.local/share/quillet/toolchains/cmake-clang-v1"}},
         {nullptr, nullptr, nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -48,21 +54,52 @@
         int n = codegen_toolchain_cache_dir(cells, kCodegenMaxCacheCandidates);
         std::vector<std::string> got(cells, cells + n);
         EXPECT_EQ(got, c.expected);
-        // With room for one cell the count stops at 1, although up to four folders are known.
-        EXPECT_EQ(codegen_toolchain_cache_dir(cells, 1), c.expected.empty() ? 0 : 1);
+        // With less room the list is cut at its end: the first folders stay, in the same order, and
+        // the cell after the last allowed one is not written.
+        for (int room = 1; room < kCodegenMaxCacheCandidates; room++) {
+            SCOPED_TRACE(room);
+            char fewer[kCodegenMaxCacheCandidates][kCodegenCacheCapacity] = {};
+            int known = (int)c.expected.size();
+            int kept = room < known ? room : known;
+            ASSERT_EQ(codegen_toolchain_cache_dir(fewer, room), kept);
+            EXPECT_EQ(std::vector<std::string>(fewer, fewer + kept),
+                      std::vector<std::string>(c.expected.begin(), c.expected.begin() + kept));
+            EXPECT_EQ(fewer[room][0], '\0');
+        }
     }
 }
 
 TEST_F(CodegenToolchain, EnsureCacheDirCreatesTheFirstCandidate) {
-    // The empty variable has to be passed over, which makes the data folder the first candidate.
-    setenv("QUILLET_TOOLCHAIN_CACHE", "", 1);
-    setenv("QUILLET_DATA_HOME", temp.path.c_str(), 1);
+    struct Step {
+        const char* variable;
+        std::string value;    // does not exist before its turn
+        std::string created;  // the cache folder that follows from it
+    };
+    const Step steps[] = {
+        {"QUILLET_TOOLCHAIN_CACHE", temp.file("cache/deep"), temp.file("cache/deep")},
+        {"QUILLET_DATA_HOME", temp.file("data"), temp.file("data/toolchains/cmake-clang-v1")},
+        {"XDG_DATA_HOME", temp.file("xdg"), temp.file("xdg/quillet/toolchains/cmake-clang-v1")},
+        {"HOME", temp.file("home"), temp.file("home/.local/share/quillet/toolchains/cmake-clang-v1")},
+    };
+    for (const Step& s : steps) setenv(s.variable, s.value.c_str(), 1);
     char out[kCodegenCacheCapacity];
-    ASSERT_EQ(codegen_ensure_cache_dir(out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), temp.path + "/toolchains/cmake-clang-v1");
-    EXPECT_TRUE(os_is_directory(out));
-    unsetenv("QUILLET_DATA_HOME");
-    // With that variable gone too, no folder is left to create and the call returns 0.
+    for (size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE(steps[i].variable);
+        // The second call finds the folder there already, as every later start does.
+        for (int call = 0; call < 2; call++) {
+            ASSERT_EQ(codegen_ensure_cache_dir(out, sizeof out), 1);
+            EXPECT_EQ(std::string(out), steps[i].created);
+            EXPECT_TRUE(os_is_directory(out));
+        }
+        // Only the first candidate is made, nothing below the variables after it.
+        for (size_t later = i + 1; later < std::size(steps); later++)
+            EXPECT_FALSE(os_file_exists(steps[later].value.c_str())) << steps[later].variable;
+        // An empty variable has to be passed over, which makes the next one the first candidate.
+        setenv(steps[i].variable, "", 1);
+    }
+    // With all of them empty or gone, no folder is left to create and the call returns 0.
+    EXPECT_EQ(codegen_ensure_cache_dir(out, sizeof out), 0);
+    for (const Step& s : steps) unsetenv(s.variable);
     EXPECT_EQ(codegen_ensure_cache_dir(out, sizeof out), 0);
 }
 
@@ -90,6 +127,18 @@
         {{"offline.staging", "offline.old"}, nullptr},
         {{"latest.old", "mine"}, "mine"},
         {{"mine.old"}, "mine.old"},
+        // Such leftovers do not hide a whole pack beside them.
+        {{"latest.staging", "latest.old", "latest"}, "latest"},
+        {{"latest.staging", "offline.old", "offline"}, "offline"},
+        // A folder that is there but holds no pack is passed over, whatever its name.
+        {{"latest/deeper", "offline"}, "offline"},
+        {{"latest/deeper", "offline/deeper", "mine"}, "mine"},
+        {{"a/deeper", "b"}, "b"},
+        {{"other/deeper"}, nullptr},
+        {{".hidden", "other"}, "other"},
+        // More than two to choose from.
+        {{"a", "offline", "latest"}, "latest"},
+        {{"a", "offline", "latest", ""}, ""},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that no pack from an earlier one can be found.
@@ -126,7 +175,10 @@
     const Place places[] = {{"explicit", temp.file("mine")},
                             {"beside the program", anchor + "/toolchain"},
                             {"project root", temp.file("project/toolchain")},
-                            {"cache", temp.file("cache")}};
+                            {"cache", temp.file("cache")},
+                            {"data home", temp.file("data/toolchains/cmake-clang-v1")},
+                            {"XDG data home", temp.file("xdg/quillet/toolchains/cmake-clang-v1")},
+                            {"home", temp.file("home/.local/share/quillet/toolchains/cmake-clang-v1")}};
     struct Case {
         std::vector<int> packs;  // places holding a pack (as "latest")
         int found;               // -1: none
@@ -135,6 +187,12 @@
     // win.
     const Case cases[] = {
         {{0, 1, 2, 3}, 0}, {{1, 2, 3}, 1}, {{2, 3}, 2}, {{3}, 3}, {{}, -1}, {{0, 3}, 0}, {{1, 3}, 1},
+        // Each other place alone: all the places before it are empty and must not end the search.
+        {{0}, 0}, {{1}, 1}, {{2}, 2}, {{4}, 4}, {{5}, 5}, {{6}, 6},
+        // The cache folders among themselves and against the places before them.
+        {{0, 1, 2, 3, 4, 5, 6}, 0}, {{3, 4, 5, 6}, 3}, {{4, 5, 6}, 4}, {{5, 6}, 5}, {{2, 6}, 2}, {{3, 5}, 3},
+        // The last case leaves place 0 empty, which the part after the loop relies on.
+        {{4, 6}, 4},
     };
     // The globals are written directly, so this test needs no installed profile or complete
     // project tree.
@@ -142,9 +200,13 @@
     std::snprintf(g_codegen_project_root, sizeof g_codegen_project_root, "%s", root.c_str());
     setenv("QUILLET_TOOLCHAIN_DIR", places[0].searched.c_str(), 1);
     setenv("QUILLET_TOOLCHAIN_CACHE", places[3].searched.c_str(), 1);
+    // These three name a base folder; the searched folder is the fixed subfolder below it.
+    setenv("QUILLET_DATA_HOME", temp.file("data").c_str(), 1);
+    setenv("XDG_DATA_HOME", temp.file("xdg").c_str(), 1);
+    setenv("HOME", temp.file("home").c_str(), 1);
     for (const Case& c : cases) {
-        // All four places are emptied first. Otherwise the packs of the first case, which fills
-        // every place, would decide the later ones.
+        // All the places are emptied first. Otherwise the packs of an earlier case would decide
+        // the later ones.
         for (const Place& p : places) os_remove_tree(p.searched.c_str());
         for (int i : c.packs) make_pack(places[i].searched + "/latest");
         SCOPED_TRACE(c.found < 0 ? "none" : places[c.found].name);
@@ -188,6 +250,14 @@
         {"", "/opt/x", "/opt/x"},
         {nullptr, "/opt/x", "/opt/x"},
         {"/bin", "", "/bin"},
+        // The real entry stands behind others, some of which merely contain its text: the
+        // comparison has to go on after a near miss.
+        {"/bin:/opt/x:/usr/bin", "/opt/x", "/bin:/opt/x:/usr/bin"},
+        {"/opt/x2:/opt/x", "/opt/x", "/opt/x2:/opt/x"},
+        {"/a/opt/x:/bin:/opt/x", "/opt/x", "/a/opt/x:/bin:/opt/x"},
+        // The folder above it and a folder below it are other entries.
+        {"/opt", "/opt/x", "/opt/x:/opt"},
+        {"/opt/x/bin:/bin", "/opt/x", "/opt/x:/opt/x/bin:/bin"},
     };
     for (const Case& c : cases) {
         c.path ? setenv("PATH", c.path, 1) : unsetenv("PATH");
@@ -228,6 +298,24 @@
     EXPECT_EQ(std::string(g_codegen_python_path), pack + "/python/bin/python3");
 }
 
+// A pack that no variable names outright serves just as fully once the search reaches it.
+TEST_F(CodegenToolchain, PackInALaterCacheFolderServesItsTools) {
+    // The first cache folder does not exist; the pack is "latest" in the second.
+    setenv("QUILLET_TOOLCHAIN_CACHE", temp.file("cache").c_str(), 1);
+    setenv("QUILLET_DATA_HOME", temp.file("data").c_str(), 1);
+    std::string pack = make_pack(temp.file("data/toolchains/cmake-clang-v1/latest"), true, true);
+    write_text(pack + "/bin/clang++", "", true);
+    codegen_apply_toolchain_env();
+    EXPECT_EQ(std::string(std::getenv("PATH")),
+              pack + "/python:" + pack + "/python/bin:" + pack + "/bin:/usr/local/bin:/usr/bin:/bin");
+    EXPECT_EQ(std::string(std::getenv("CC")), pack + "/bin/clang");
+    EXPECT_EQ(std::string(std::getenv("CXX")), pack + "/bin/clang++");
+    char message[256] = "";
+    ASSERT_EQ(codegen_discover_tools(message, sizeof message), 1) << message;
+    EXPECT_EQ(std::string(g_codegen_cmake_path), pack + "/bin/cmake");
+    EXPECT_EQ(std::string(g_codegen_python_path), pack + "/python/bin/python3");
+}
+
 TEST_F(CodegenToolchain, DiscoveryWithoutAPackFallsBackToVariablesThenPath) {
     // This pack provides no Python that discovery would use, so the PYTHON variable supplies it.
     std::string pack = make_pack(temp.file("pack"), false, false);
@@ -237,9 +325,23 @@
     char message[256] = "";
     ASSERT_EQ(codegen_discover_tools(message, sizeof message), 1) << message;
     EXPECT_EQ(std::string(g_codegen_python_path), temp.file("tools/my-python"));
+    // The fallback is for the missing tool only: CMake still comes from the pack.
+    EXPECT_EQ(std::string(g_codegen_cmake_path), pack + "/bin/cmake");
 
     unsetenv("QUILLET_TOOLCHAIN_DIR");
     setenv("PATH", "/usr/bin:/bin", 1);
+    // Without a pack each variable that names a program supplies its tool.
+    write_text(temp.file("tools/my-cmake"), "", true);
+    setenv("CMAKE", temp.file("tools/my-cmake").c_str(), 1);
+    ASSERT_EQ(codegen_discover_tools(message, sizeof message), 1) << message;
+    EXPECT_EQ(std::string(g_codegen_cmake_path), temp.file("tools/my-cmake"));
+    EXPECT_EQ(std::string(g_codegen_python_path), temp.file("tools/my-python"));
+    // With one of them gone, PATH supplies that tool and the other variable still counts.
+    unsetenv("PYTHON");
+    ASSERT_EQ(codegen_discover_tools(message, sizeof message), 1) << message;
+    EXPECT_EQ(std::string(g_codegen_cmake_path), temp.file("tools/my-cmake"));
+    EXPECT_STREQ(g_codegen_python_path, "/usr/bin/python3");
+
     // Both variables name files that do not exist. They are passed over and PATH decides, which
     // needs CMake and Python installed in /usr/bin.
     setenv("PYTHON", temp.file("tools/none").c_str(), 1);
@@ -248,31 +350,63 @@
     EXPECT_STREQ(g_codegen_cmake_path, "/usr/bin/cmake");
     EXPECT_STREQ(g_codegen_python_path, "/usr/bin/python3");
 
-    struct Case {
-        const char* path;
-        const char* message;
-    };
-    // These folders each lack one more tool. Discovery asks for CMake, then Python, then a C
-    // compiler, and its message names the first one missing, so each folder brings out a different
-    // message.
+    // Each tool comes from the first PATH folder that has it, so the two may come from different
+    // folders. The system folders stay at the end for the C compiler.
     write_text(temp.file("only-cmake/cmake"), "", true);
     write_text(temp.file("cmake-python/cmake"), "", true);
     write_text(temp.file("cmake-python/python3"), "", true);
+    const std::string path = temp.file("missing") + ":" + temp.file("only-cmake") + ":" +
+                             temp.file("cmake-python") + ":/usr/bin:/bin";
+    setenv("PATH", path.c_str(), 1);
+    ASSERT_EQ(codegen_discover_tools(message, sizeof message), 1) << message;
+    EXPECT_EQ(std::string(g_codegen_cmake_path), temp.file("only-cmake/cmake"));
+    EXPECT_EQ(std::string(g_codegen_python_path), temp.file("cmake-python/python3"));
+}
+
+// Discovery asks for CMake, then Python, then a C compiler, and its message
+// names the first one missing.
+TEST_F(CodegenToolchain, DiscoveryNamesTheFirstToolThatIsMissing) {
+    const char* const no_cmake = "cmake was not found (no toolchain pack, none on PATH).";
+    const char* const no_python = "python3 was not found (no toolchain pack, none on PATH).";
+    const char* const no_compiler = "No C compiler found (toolchain pack incomplete?).";
+    const std::string only_cmake = temp.file("only-cmake");
+    const std::string only_python = temp.file("only-python");
+    const std::string cmake_python = temp.file("cmake-python");
+    const std::string my_cmake = temp.file("tools/my-cmake");
+    const std::string my_python = temp.file("tools/my-python");
+    const std::string none = temp.file("tools/none");  // never made
+    for (const std::string& tool : {only_cmake + "/cmake", only_python + "/python3", cmake_python + "/cmake",
+                                    cmake_python + "/python3", my_cmake, my_python})
+        write_text(tool, "", true);
+    struct Case {
+        std::string path;
+        std::string cmake;   // the CMAKE variable
+        std::string python;  // the PYTHON variable
+        const char* message;
+    };
     const Case cases[] = {
-        {temp.path.c_str(), "cmake was not found (no toolchain pack, none on PATH)."},
-        {"", "cmake was not found (no toolchain pack, none on PATH)."},
+        {temp.path, none, none, no_cmake},
+        {"", none, none, no_cmake},
+        {only_python, none, none, no_cmake},
+        {only_cmake, none, none, no_python},
+        {cmake_python, none, none, no_compiler},
+        {only_python + ":" + only_cmake, none, none, no_compiler},
+        // A tool that its variable supplies is not missing, even with nothing on PATH.
+        {"", none, my_python, no_cmake},
+        {"", my_cmake, none, no_python},
+        {"", my_cmake, my_python, no_compiler},
+        {only_cmake, none, my_python, no_compiler},
     };
     for (const Case& c : cases) {
-        setenv("PATH", c.path, 1);
+        SCOPED_TRACE("PATH=" + c.path + " CMAKE=" + c.cmake + " PYTHON=" + c.python);
+        setenv("PATH", c.path.c_str(), 1);
+        setenv("CMAKE", c.cmake.c_str(), 1);
+        setenv("PYTHON", c.python.c_str(), 1);
+        // Empty for each case, so the text of the one before cannot pass for this one's.
+        char message[256] = "";
         EXPECT_EQ(codegen_discover_tools(message, sizeof message), 0);
         EXPECT_STREQ(message, c.message);
-    }
-    setenv("PATH", temp.file("only-cmake").c_str(), 1);
-    EXPECT_EQ(codegen_discover_tools(message, sizeof message), 0);
-    EXPECT_STREQ(message, "python3 was not found (no toolchain pack, none on PATH).");
-    setenv("PATH", temp.file("cmake-python").c_str(), 1);
-    EXPECT_EQ(codegen_discover_tools(message, sizeof message), 0);
-    EXPECT_STREQ(message, "No C compiler found (toolchain pack incomplete?).");
-    // CMake and Python without a compiler are not enough for the tools to count as available.
-    EXPECT_EQ(codegen_tools_available(), 0);
-}
+        // One missing tool is enough for the tools not to count as available.
+        EXPECT_EQ(codegen_tools_available(), 0);
+    }
+}
